Rework how default_settings.cpp produces and writes setting defaults. GetItemDefault spells out the rule for putting a number into a value slot twice: once for a handler record's constant and once for the conversion to the stored type. ResetItemToDefault and FillDefaultSettings each carry their own copy of fetching a default, writing it and freeing its block, and they treat failures differently without making that obvious. We want each of these steps stated in one place, and the difference between the two callers easy to see. Results, return values and the order of writes must stay as they are.

GetItemDefault currently does several jobs in one body. It decides whether the handler record or the device database supplies the default, it runs the constant or the handler, and it converts a number to the setting's stored type. The result variable starts at -1 and is overwritten in nested branches, so I have to trace all of them to learn which outcome a given record produces.

The clearest duplication is the switch on the value type. The constant branch writes Short and Word through value->w, Byte through value->b and everything else through value->dw. The conversion further down has the same switch, except that its last case uses value->l. LONG and DWORD are both 32 bits wide and share the first bytes of the union, so the two switches store the same bits. Nothing in the code says that this is intentional, and a new narrow type would have to be handled in both places.

The second duplication is in the callers. ResetItemToDefault and FillDefaultSettings both declare a slot, a type and a size, call GetItemDefault, and choose between &v.ptr and &v. Both then call SetItemValueRaw and finally ReleaseItemDefault. The order matters, because a string or LOGFONT default is a block that may only be freed after the write has copied it, and it must be freed even when the write fails.

What really differs between the two is how they judge the outcome. ResetItemToDefault returns 1 for any GetItemDefault result other than 1, so both a missing default and a failing handler count as done, and only a failed write gives 0. FillDefaultSettings skips result 2 but returns 0 for every other result that is not 1, and also for a failed write. Today that difference sits among identical lines.

I start with put_number, which clears the slot, stores the number in the member that fits the type, and reports the type and its dma_TypeSize. The constant path and the conversion both call it. The slot is already cleared at the top of GetItemDefault, so clearing it again for a constant changes nothing. In the conversion, the clearing has to happen after the old value is read. It does, because GetTypedValue is evaluated as an argument before put_number runs.

A constant of type Byte with value 0x1FF shows the narrowing. The present switch casts it to BYTE and stores 0xFF, with type Byte and the size dma_TypeSize gives for it. put_number makes the same cast and reports the same type and size, so the caller still sees 0xFF. I keep this example in the comment on put_number, because that is now where the narrowing happens.

For the conversion, take a default of type Long with value -1 for a setting stored as Word, with no delivered type that matches Long. Today GetTypedValue gives -1, the slot is cleared, and w becomes 0xFFFF with the Word type and size. With the new code, -1 is cast to DWORD 0xFFFFFFFF, and put_number narrows that to 0xFFFF. A value of 5 stays 5. The condition deciding whether to convert at all stays exactly as it is.

The constant-or-handler choice moves into record_default, which can return as soon as it knows the answer. A flagged constant wins over a handler, as it does now. A record with neither returns -1, and so does a handler that returns FALSE. A handler that succeeds but leaves the type at kTypeInvalid gives 2. The out type is still set to 0 before the handler runs, so a handler that does not touch it reports 0 and not a leftover from the caller.

GetItemDefault then reads as a single choice: a record with the default mode goes to record_default, and everything else goes to ItemDbDefault. It is worth stating that a failing record does not fall back to the database. That is already the case, since the database call sits in the else branch, but it is easy to miss in the nested form, so I put a comment there.

For the callers, I considered having FillDefaultSettings call ResetItemToDefault for each item. That would be wrong in two ways. The reset passes a null printer name, while the fill has to hand its printer_name to the handlers. The reset also reports success when a default could not be determined, so the fill would carry on past a failure where it returns 0 today.

Returning a plain INT from a shared helper has a similar problem. If a failed write came back as -1, it would look the same as a failed GetItemDefault, and the reset has to tell those two apart. So write_default returns a small enum with four outcomes: written, no default, default unavailable and write refused. The reset fails only on the refused write, and the fill accepts only the first two outcomes.

I also thought about a type whose destructor frees the block. It would be tidy, but it would free on every path, including the one where a handler has failed. At present the release happens only after result 1, and what a failing handler leaves in the slot is probably not something we should pass to GlobalFree. An explicit ReleaseItemDefault after the write keeps the current rule.

The exported functions keep their signatures, so the property sheets, the fax cover dialogs and the DEVMODE conversion that call them need no change. FillDefaultSettings still visits groups and items in table order and stops at the first failure, leaving the buffers partly filled. The description at the top of the file names the calls each item goes through, so it has to mention the shared step instead.

Tests should pin the behaviour that this rework could break by accident. One case is a narrow constant and a converted number, checking value, type and size together. Another is a setting whose handler fails: the reset returns 1 and leaves the buffer alone, while the fill returns 0. A string default that is too long for its field would cover the refused write, where both callers return 0 and the block is still released.

@@ -2,10 +2,10 @@
  * Produces default values for settings and writes them into a DEVMODE and PrinterData pair.
  * GetItemDefault picks one setting's default from its handler record (a flagged constant or a
  * handler call) when that record has the default mode, else from the device database, and then
- * converts a number to the setting's stored type. FillDefaultSettings zeroes both buffers and runs
- * each table item through GetItemDefault, SetItemValueRaw and ReleaseItemDefault. The remaining
- * functions derive settings: setting 273 from the position rows, and a set of database values
- * chosen by the running program's name.
+ * converts a number to the setting's stored type. write_default puts that default into the buffers
+ * and frees its block: ResetItemToDefault does so for one setting, and FillDefaultSettings, after
+ * zeroing the buffers, for each table item. The remaining functions derive settings: setting 273
+ * from the position rows, and a set of database values chosen by the running program's name.
  */
 #include "settings/items/default_settings.h"
 
@@ -28,6 +28,62 @@
 // Strings and LOGFONTs come back as a pointer to a block that ReleaseItemDefault frees, so they
 // skip number conversion.
 bool is_block(WORD type) { return type == kTypeString || type == kTypeLogFont; }
+
+// Stores a number in the slot member of its type's width and reports the type and its size. The
+// rest of the slot is zero. A BYTE number of 0x1FF stores 0xFF.
+void put_number(WORD number_type, DWORD number, ItemValue* value, WORD* type, DWORD* size) {
+  value->raw = 0;
+  switch (number_type) {
+    case kTypeShort: case kTypeWord: value->w = static_cast<WORD>(number); break;
+    case kTypeByte: value->b = static_cast<BYTE>(number); break;
+    default: value->dw = number; break;
+  }
+  *type = number_type;
+  *size = dma_TypeSize(number_type);
+}
+
+// The default a handler record gives, with the results of GetItemDefault. A flagged constant goes
+// before the handler.
+INT record_default(const ItemHandlerRecord& record, DddHandle* database, WORD ddmid, ItemValue* value, WORD* type,
+                   DWORD* size, LPCWSTR printer_name, void* printer_data) {
+  if (record.constant && (record.constant->flags & 0x1)) {
+    put_number(record.constant->type, record.constant->value, value, type, size);
+    return 1;
+  }
+  if (!record.handler) return -1;
+  ItemHandlerContext c;
+  c.printer_data = printer_data;
+  c.printer_name = printer_name;
+  c.out_type = type;
+  c.out_value = value;
+  c.out_size = size;
+  *type = 0;
+  if (!record.handler(database, kItemModeDefault, ddmid, &c)) return -1;
+  return *type == kTypeInvalid ? 2 : 1;
+}
+
+// What write_default did with a setting.
+enum class DefaultWrite {
+  kWritten,
+  kNone,         // the setting has no default
+  kUnavailable,  // its default could not be determined
+  kRefused,      // the value engine did not take the default
+};
+
+// Writes a setting's default into the buffers and frees its block, also after a refused write.
+// Without a default nothing is written.
+DefaultWrite write_default(DddHandle* database, WORD ddmid, LPCWSTR printer_name, void* devmode, void* printer_data) {
+  ItemValue v{};
+  WORD type = 0;
+  DWORD size = 0;
+  const INT result = GetItemDefault(database, ddmid, &v, &type, &size, printer_name, printer_data);
+  if (result == 2) return DefaultWrite::kNone;
+  if (result != 1) return DefaultWrite::kUnavailable;
+  const void* arg = is_block(type) ? static_cast<const void*>(&v.ptr) : static_cast<const void*>(&v);
+  const bool ok = SetItemValueRaw(ddmid, devmode, printer_data, type, size, arg) == kDdmOk;
+  ReleaseItemDefault(ddmid, &v, type);
+  return ok ? DefaultWrite::kWritten : DefaultWrite::kRefused;
+}
 
 }  // namespace
 
@@ -40,49 +96,18 @@
   value->raw = 0;
   const SettingItem* item = FindItem(ddmid);
   if (!item) return -1;
-  INT result = -1;
   const ItemHandlerRecord* h = item->handler();
-  if (h && (h->mode_mask & kItemModeDefault)) {
-    // The constant is narrowed to the slot member of its type's width, so a BYTE constant of 0x1FF
-    // stores 0xFF.
-    if (h->constant && (h->constant->flags & 0x1)) {
-      *type = h->constant->type;
-      *size = dma_TypeSize(*type);
-      switch (*type) {
-        case kTypeShort: case kTypeWord: value->w = static_cast<WORD>(h->constant->value); break;
-        case kTypeByte: value->b = static_cast<BYTE>(h->constant->value); break;
-        default: value->dw = h->constant->value; break;
-      }
-      result = 1;
-    } else if (h->handler) {
-      ItemHandlerContext c;
-      c.printer_data = printer_data;
-      c.printer_name = printer_name;
-      c.out_type = type;
-      c.out_value = value;
-      c.out_size = size;
-      *type = 0;
-      result = h->handler(database, kItemModeDefault, ddmid, &c) ? 1 : -1;
-      if (result == 1 && *type == kTypeInvalid) result = 2;
-    }
-  } else {
-    result = ItemDbDefault(database, ddmid, value, type, size);
-  }
+  // A record with the default mode decides alone: the database is not asked when it fails.
+  const INT result = h && (h->mode_mask & kItemModeDefault)
+                         ? record_default(*h, database, ddmid, value, type, size, printer_name, printer_data)
+                         : ItemDbDefault(database, ddmid, value, type, size);
   if (result == 1 && !is_block(*type)) {
     // A number is handed back in the setting's stored type.
     const DdmidDescriptor* d = dma_Descriptor(ddmid);
     // For example, a default of type Long 5 for a setting stored as WORD becomes w = 5 with the
     // WORD's type and size, and a negative number keeps only its low 16 bits.
     if (d && *type != d->type && *type != d->delivered && !is_block(d->type) && d->type != kTypeInvalid) {
-      LONG number = GetTypedValue(*type, value);
-      value->raw = 0;
-      switch (d->type) {
-        case kTypeShort: case kTypeWord: value->w = static_cast<WORD>(number); break;
-        case kTypeByte: value->b = static_cast<BYTE>(number); break;
-        default: value->l = number; break;
-      }
-      *type = d->type;
-      *size = dma_TypeSize(d->type);
+      put_number(d->type, static_cast<DWORD>(GetTypedValue(*type, value)), value, type, size);
     }
     ItemDbConfiguredValue(database, ddmid, *type, value);
   }
@@ -96,16 +121,9 @@
 }
 
 BOOL ResetItemToDefault(DddHandle* database, void* devmode, WORD ddmid, void* printer_data) {
-  ItemValue v{};
-  WORD type = 0;
-  DWORD size = 0;
-  // Any result other than 1, including the no-default 2 and failures, leaves the setting untouched
-  // and still returns 1.
-  if (GetItemDefault(database, ddmid, &v, &type, &size, nullptr, printer_data) != 1) return 1;
-  const void* arg = is_block(type) ? static_cast<const void*>(&v.ptr) : static_cast<const void*>(&v);
-  BOOL ok = SetItemValueRaw(ddmid, devmode, printer_data, type, size, arg) == kDdmOk;
-  ReleaseItemDefault(ddmid, &v, type);
-  return ok;
+  // Only a refused write fails the reset. A setting without a default, or whose default cannot be
+  // determined, is left untouched and still returns 1.
+  return write_default(database, ddmid, nullptr, devmode, printer_data) != DefaultWrite::kRefused;
 }
 
 BOOL FillDefaultSettings(DddHandle* database, void* devmode, void* printer_data, LPCWSTR printer_name) {
@@ -117,17 +135,9 @@
     // A group is skipped when the buffer of its store is null.
     if (g->store_kind == kStorePrinterData ? !printer_data : !devmode) continue;
     for (WORD i = 0; i < g->count; ++i) {
-      WORD ddmid = g->items[i].ddmid;
-      ItemValue v{};
-      WORD type = 0;
-      DWORD size = 0;
-      INT r = GetItemDefault(database, ddmid, &v, &type, &size, printer_name, printer_data);
-      if (r == 2) continue;
-      if (r != 1) return 0;
-      const void* arg = is_block(type) ? static_cast<const void*>(&v.ptr) : static_cast<const void*>(&v);
-      BOOL ok = SetItemValueRaw(ddmid, devmode, printer_data, type, size, arg) == kDdmOk;
-      ReleaseItemDefault(ddmid, &v, type);
-      if (!ok) return 0;
+      // Unlike a reset, the fill also fails when a default cannot be determined.
+      const DefaultWrite outcome = write_default(database, g->items[i].ddmid, printer_name, devmode, printer_data);
+      if (outcome != DefaultWrite::kWritten && outcome != DefaultWrite::kNone) return 0;
     }
   }
   return 1;
